The time limit for stored statements does not limit what one request may take. On PostgreSQL a report or pick list that is read in full takes several FETCHes, and each may use the whole limit. On SQLite the first request gets the limit once to run the statement and again to read its rows. Users can therefore wait far longer than the seconds named in the refusal. The limit should cover a request's reading of rows as a whole, and on SQLite its running of the statement too. A later packet still gets the full limit. On SQLite, a failure while the result's fields are described must leave no limit behind.

The limit is `storedStatementMs`, and the refusal tells the user that the query was not finished after that many seconds. That sentence is about the wait the user has just had, so the limit should bound the wait. In the present code it bounds smaller pieces of work, and one request can consist of several such pieces.

On PostgreSQL the limit is a `SET LOCAL statement_timeout`, which the server applies to each statement separately. The loop in `readStored` asks for at most `kMaxPacketRows` rows per FETCH when `keepCursor` is false, and `kMaxPacketRows` is 5000. A large result therefore needs several FETCHes in one request, and each of them starts with a fresh time-out. Nothing in the loop adds the times up.

On SQLite the cause is different. `runStored` runs the statement under a deadline and does not clear it on success, but `readStored` then calls `setDeadline` again with the full `storedStatementMs`. The second call replaces what was left with a new full limit. A statement that sorts or groups does most of its work inside `exec`, before the first row, so both halves can really be long.

Take a limit of 30000 ms and a pick list of 12000 rows, with a row limit above that and about 20 seconds needed per FETCH. Today PostgreSQL serves 5000, 5000 and 2000 rows in about 60 seconds, and no FETCH exceeds its time-out. With the new lines the second FETCH gets about 10000 ms, so the request is refused after about 30 seconds. On SQLite, 25 seconds in `exec` and 25 seconds of reading pass today as 50 seconds, and will be refused at about 30.

For PostgreSQL I measure the time in `readStored` with a `QElapsedTimer` and, before each FETCH after the first, set `statement_timeout` to what remains. If nothing remains, I throw the same refusal without asking the server. Checking the clock only between FETCHes would be simpler, but the last FETCH could then still overrun by almost a full limit. Lowering the time-out lets the server stop it in the middle. Another choice is one FETCH for all the rows, but that gives up the bounded result size that `kMaxPacketRows` provides here.

The first FETCH needs no new setting, because the time-out from the start of the transaction still holds. A request with `keepCursor` true makes one FETCH, so paging gains no round trip and its time-out is never lowered for the next page. Only a full read pays for one short `SET LOCAL` per further FETCH. The clock starts with the first FETCH, so the DECLARE before it stays under its own time-out. It mostly plans the query, and I accept that this time is not counted.

For SQLite, `readStored` has to know whether the deadline from `runStored` is still running. The cursor already tells it: `positioned` means that the query stands on a row not yet sent, which is false for a new statement and true for one kept from an earlier request. So I set a new deadline only when `c.positioned` is true. A new parameter would say the same thing, but it would change a declaration in the header for no gain.

Since the deadline now deliberately runs on from `runStored` into `readStored`, every failure in between must clear it. Today `describe` is called after the `try` block, so an exception from it skips the handler and leaves the deadline on the reader connection, where later ordinary selects could fail because of it. I move the return to `ClientAccess::Read` and the `describe` call into the `try`, in the same order as before. The existing handler then restores the access and clears the deadline for this case as well.

A value of 0 needs care. `setDeadline` takes 0 as no limit, and PostgreSQL reads a `statement_timeout` of 0 the same way. If I computed a remainder from 0, the second FETCH would be refused at once, so the new step is skipped unless the limit is above 0. For the same reason a remainder of 0 or less must never be sent to the server, and the check before `runSql` makes sure of that. The refusal is now thrown from two places in `readStored`, so its text moves into a small `timedOut` lambda that `failed` uses too, with the wording and the error code unchanged.

Tests should pin down the sum and not the single step. On PostgreSQL, a full read of more than 5000 slow rows, where each FETCH stays below the limit but the total does not, should end with `err::kLimit`. On SQLite, a statement that is slow both before its first row and while stepping should do the same. A paged read whose pages together exceed the limit, but each stay below it, must still succeed on both backends, and so must a long full read with the limit set to 0.

@@ -5,14 +5,17 @@
 // under the report role (SET LOCAL ROLE, SET LOCAL statement_timeout),
 // rolled back when its rows are read or it is given up, so no setting it
 // makes outlives it; on SQLite on the reader connection under the
-// authorizer's Stored access and a deadline. Rows travel in packets, at most
-// maxStoredRows in all. Rules: docs/server.md "Stored statements".
+// authorizer's Stored access and a deadline. The time limit holds for all the
+// rows one request reads, however many FETCHes they take; a later packet has
+// the limit anew. Rows travel in packets, at most maxStoredRows in all.
+// Rules: docs/server.md "Stored statements".
 
 #include "platform/appserver/core/ProviderService.h"
 #include "platform/appserver/core/StatementRunner.h"
 #include "platform/appserver/db/Database.h"
 #include "platform/appserver/schema/Schema.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 namespace aq::server {
@@ -194,14 +197,16 @@
             if (!q.exec())
                 throw timeout(q.lastError());
             c.query = std::move(q);
+            // Back to the read procedure's own access (its scope ends it).
+            m_dialect.setClientStatements(db, Dialect::ClientAccess::Read);
+            c.fields = m_dialect.describe(c.query, Catalog::current());
         } catch (...) {
             m_dialect.setClientStatements(db, Dialect::ClientAccess::Read);
             m_dialect.setDeadline(db, 0);
             throw;
         }
-        // Back to the read procedure's own access (its scope ends it).
-        m_dialect.setClientStatements(db, Dialect::ClientAccess::Read);
-        c.fields = m_dialect.describe(c.query, Catalog::current());
+        // The deadline runs on: readStored reads the first rows under what
+        // is left of it, and clears it.
     }
     return readStored(c, packetRecords, keepCursor);
 }
@@ -212,11 +217,12 @@
     const auto tooMany = [limit] {
         return Error(err::kLimit, QStringLiteral("查询结果超过 %1 行,请缩小查询范围!").arg(limit));
     };
-    const auto failed = [this](const QSqlError& e) {
-        return m_dialect.isTimeout(e)
-                   ? Error(err::kLimit, QStringLiteral("查询超过 %1 秒仍未完成,已停止,请缩小查询范围!")
-                                            .arg(m_settings.storedStatementMs / 1000))
-                   : Error(err::kDb, dbMessage(e));
+    const auto timedOut = [this] {
+        return Error(err::kLimit, QStringLiteral("查询超过 %1 秒仍未完成,已停止,请缩小查询范围!")
+                                      .arg(m_settings.storedStatementMs / 1000));
+    };
+    const auto failed = [&](const QSqlError& e) {
+        return m_dialect.isTimeout(e) ? timedOut() : Error(err::kDb, dbMessage(e));
     };
     DataPacket p;
     // Rows into the packet, counted against the row limit; the backend's
@@ -236,11 +242,22 @@
     };
     bool more = false;
     if (m_dialect.storedCursors()) {
-        // Each packet is one FETCH, under the statement time-out. A full
-        // packet keeps the cursor: the next FETCH may find no more rows.
+        // Each packet is one FETCH, under the statement time-out runStored
+        // set. A request that reads every row takes several: each further
+        // one gets only the time the earlier ones left. A full packet keeps
+        // the cursor: the next FETCH may find no more rows.
         QSqlDatabase db = m_stored;
+        const qint64 timeoutMs = m_settings.storedStatementMs;
+        QElapsedTimer timer;
+        timer.start();
         try {
-            for (;;) {
+            for (bool first = true;; first = false) {
+                if (!first && timeoutMs > 0) { // 0: no limit
+                    const qint64 left = timeoutMs - timer.elapsed();
+                    if (left <= 0)
+                        throw timedOut();
+                    runSql(db, QStringLiteral("SET LOCAL statement_timeout = %1").arg(left));
+                }
                 const qint64 want = keepCursor ? packetRecords : qMin<qint64>(kMaxPacketRows, limit + 1 - c.sent);
                 // Not forward-only: the packet's rows arrive as one result,
                 // which the rows are read from straight.
@@ -284,9 +301,11 @@
         return p;
     }
     // SQLite: the statement steps on the reader connection, each request
-    // under the deadline.
+    // under one deadline. A new statement's was set in runStored, before it
+    // ran, and still holds; a kept one, which stands on a row, gets its own.
     QSqlDatabase db = readDb();
-    m_dialect.setDeadline(db, m_settings.storedStatementMs);
+    if (c.positioned)
+        m_dialect.setDeadline(db, m_settings.storedStatementMs);
     struct ClearDeadline {
         const Dialect& d;
         QSqlDatabase db;
